When a pending sale or movement has an amount stored as text that is not a number, the pending total reads 0 and the cut can still be created. That leaves a cut worth something other than what the drawer holds.

Creating a cut should be refused with an Error result whenever a sale or a counted movement it would take has such an amount. The message should say which rows they are and what is stored in them, shortening a long list. Once an amount is corrected, even to 0, the pending rows should count as changed. Empty amounts keep counting as 0.

The weak point is `CentavosDe`. It asks `shell::SumaCampo` for the sum of a column and, when no sum comes back, returns 0. Its comment says that `SumaCampo` tells the person, and that is true, but the warning is all that happens. The zero goes on as if it were the real total, and no later code can tell it from a day that really adds up to nothing.

`CreaCorte` does not fill that gap. Before it opens its `WriteTransaction` it checks two things: that something is pending and that the observation is not blank. Neither looks at the amounts. A person who dismisses the warning and presses the button again can therefore get a cut whose stored amount leaves out every sale, while those sales stop being pending. A wrong figure for the drawer is worse than no cut, because it looks finished.

Take three pending sales with totals 300, the text "abc" and 200, plus a cash entry of 70. Today the sales total comes out as 0 cents, not 50000, so the final balance is 7000 cents, or $70.00. The readable sales alone are worth $500.00. With the new check, `CreaCorte` returns `ResultadoCorte::Error` before it waits for the file, and the message names the second sale with "abc" next to it.

The comparison between loads also has a blind spot here. A `Huella` holds the count, the sum of keys, the highest key and the summed amount. `HuellaDe` adds each amount through `f.real(importe)`, which probably reads a text that is no number as 0. So a load with "abc" and a load where someone corrected that sale to 0 give equal values. The form uses `MismosPendientes` to decide whether its rows are still current, so it would keep the stale rows, and a refusal based on them would repeat until something else forced a reload.

For that reason the refusal alone is not enough, and `Huella` gets a count, `ilegibles`, of rows whose amount is not a number. In the example, the load with "abc" has `ilegibles` 1 and the corrected load has 0, so they differ even if their summed amounts agree. A correction to 150 already changes the sum, and a cancellation changes the row count. The new field matters for the correction to 0.

I considered making `CargaCorte` fail when a sum cannot be made. That would leave the person with no rows on screen, exactly when they need to see which sale is wrong, and it would probably also affect the printing of past cuts, which loads through the same function. Loading should stay tolerant and creation should be strict, so the refusal belongs in `CreaCorte`. `CentavosDe` keeps its result, and only its comment has to say what follows from the zero.

Another option is to store the sum of the readable amounts. It gives a more plausible number, but the cut would still take a sale whose worth nobody knows, and the difference would be harder to notice than a plain zero. Refusing and naming the row gives the person something to act on.

The test for a bad amount must not be stricter than the sum it protects. `SumaCampo` takes Null as 0, so a Null amount is accepted, and so is a missing column. Anything else has to convert with `toDouble` and be finite. A text such as "12.50" converts and is accepted, while "abc", "12abc" and an empty text are not. Whether `SumaCampo` reads numeric text in the same way still has to be checked. I keep the conversion permissive so that no working cut is refused over the storage type alone.

Movements need a different column from sales. The `Importe` of a loaded movement already carries its sign, which comes from an SQL expression, and negating a text in SQLite yields 0. A withdrawal with a bad amount could then arrive as a clean zero and raise no warning at all. I therefore judge `ImporteMov`, the amount as stored, and only for kinds 1 and 2. A movement of any other kind counts nothing, so its amount cannot put the cut off and should not block it.

When only earlier sales are being cut, the movements stay pending. A bad movement must not stop that cut, so `ImportesIlegibles` leaves movements out whenever `movimientosEnCorte()` is false. `HuellaMovimientos` already returns an empty `Huella` in that case, so both follow the same rule.

I do not ask the engine to count bad amounts as well. A count based on `typeof` would flag numeric text that `toDouble` accepts, and an ordinary cut could then look changed every time it is tried. It is also not needed, because `CreaCorte` refuses before comparing, so any load that reaches the comparison with `HuellaSQL` has `ilegibles` 0, the same value that `HuellaSQL` leaves. I put a comment there, since the unset field would otherwise look like an oversight.

The check sits after the observation check, so the two existing refusals keep their precedence, and before `db::WriteTransaction`, so it takes no lock while it walks the rows. It needs only the rows already in memory, at the cost of one conversion per row. I reuse the `Error` state because a new one would need a change in the header and a decision from whoever handles the result. `Error` already carries a message meant for the person.

The message has to help someone find the row. A sale is named by `shell::NombreTipoDocumento` and its `IdNumero`, and a movement by its `IdMovimiento` and description. The stored text follows in quotes, cut to 30 characters so that a damaged value cannot fill the window. At most ten rows are listed, followed by how many remain: with 12 bad rows the person sees ten and then "y 2 más".

Tests should store a text in the `Total` of one pending sale and expect `ResultadoCorte::Error`, the sale's number in the message, no new cut and every sale still pending. The same should hold for an entry and for a withdrawal with a text in `ImporteMov`. A Null total should still allow the cut, and a bad movement should not block a cut of earlier sales only. For the comparison, one load taken with "abc" and another after correcting it to 0 should make `MismosPendientes` false, while two loads of the same bad row should still match.

@@ -15,7 +15,8 @@
 namespace {
 
 qint64 CentavosDe(const db::Rows& filas, const QString& campo) {
-    // SumaCampo tells the person when a value is not a number.
+    // SumaCampo tells the person when a value is not a number. The total then reads 0, which is not what
+    // the rows are worth: CreaCorte refuses to make a cut of them (ImportesIlegibles).
     const auto suma = shell::SumaCampo(filas, campo);
     return suma ? shell::Centavos(*suma) : 0;
 }
@@ -42,9 +43,13 @@
 struct Huella {
     qint64 filas = 0, suma = 0, mayor = 0;
     double importe = 0;
+    // Loaded rows whose amount is not a number: `importe` alone could not tell one from a row of 0, so
+    // correcting it to 0 would pass for no change.
+    qint64 ilegibles = 0;
     bool operator==(const Huella& o) const {
         // Amounts are compared to a tenth of a cent: the engine and this code add them in another order.
-        return filas == o.filas && suma == o.suma && mayor == o.mayor && std::fabs(importe - o.importe) < 0.001;
+        return filas == o.filas && suma == o.suma && mayor == o.mayor && ilegibles == o.ilegibles &&
+               std::fabs(importe - o.importe) < 0.001;
     }
 };
 
@@ -56,7 +61,28 @@
            (tipo == QLatin1String("T") ? 1 : tipo == QLatin1String("F") ? 2 : 3);
 }
 
-Huella HuellaDe(const db::Rows& filas, const std::function<qint64(const db::Row&)>& clave, const QString& importe) {
+// Whether the amount stored in `campo` is not a number, so that no total can count it. Null is not one
+// of these: it counts as 0, as SumaCampo takes it.
+bool Ilegible(const db::Row& f, const QString& campo) {
+    if (!f.has(campo) || f.isNull(campo)) return false;
+    bool ok = false;
+    const double importe = f.value(campo).toDouble(&ok);
+    return !ok || !std::isfinite(importe);
+}
+
+bool VentaIlegible(const db::Row& f) {
+    return Ilegible(f, QStringLiteral("Total"));
+}
+
+// A movement is judged by its amount as stored: the engine puts the sign on the other one, and the
+// negative of a text is 0 there. A movement of neither kind counts nothing, whatever its amount.
+bool MovimientoIlegible(const db::Row& f) {
+    const qint64 tipo = f.integer(QStringLiteral("ClaveTipo"));
+    return (tipo == MovEntrada || tipo == MovSalida) && Ilegible(f, QStringLiteral("ImporteMov"));
+}
+
+Huella HuellaDe(const db::Rows& filas, const std::function<qint64(const db::Row&)>& clave, const QString& importe,
+                const std::function<bool(const db::Row&)>& ilegible) {
     Huella h;
     for (const db::Row& f : filas) {
         const qint64 k = clave(f);
@@ -64,18 +90,19 @@
         h.suma += k;
         h.mayor = h.filas == 1 ? k : std::max(h.mayor, k);
         h.importe += f.real(importe);
+        if (ilegible(f)) h.ilegibles += 1;
     }
     return h;
 }
 
 Huella HuellaVentas(const CortePantalla& c) {
-    return HuellaDe(c.ventas, ClaveVenta, QStringLiteral("Total"));
+    return HuellaDe(c.ventas, ClaveVenta, QStringLiteral("Total"), VentaIlegible);
 }
 
 Huella HuellaMovimientos(const CortePantalla& c) {
     if (!c.movimientosEnCorte()) return {};
     return HuellaDe(c.movimientos, [](const db::Row& f) { return f.integer(QStringLiteral("IdMovimiento")); },
-                    QStringLiteral("Importe"));
+                    QStringLiteral("Importe"), MovimientoIlegible);
 }
 
 std::optional<Huella> HuellaSQL(db::Database& bd, const QString& sql, const QVariantList& p, db::Error* error) {
@@ -87,6 +114,7 @@
     h.suma = f->integer(QStringLiteral("Suma"));
     h.mayor = f->integer(QStringLiteral("Mayor"));
     h.importe = f->real(QStringLiteral("Importe"));
+    // `ilegibles` stays 0: CreaCorte refuses a load with such rows before it compares it with this.
     return h;
 }
 
@@ -127,6 +155,42 @@
     return std::make_pair(*ventas, *movs);
 }
 
+// A row and the text stored as its amount, cut short so that a damaged value does not fill the window.
+QString LineaIlegible(const QString& fila, const QString& guardado) {
+    return fila + QStringLiteral(": \"") + guardado.left(30) + QStringLiteral("\"");
+}
+
+// The rows a new cut would take whose amount is not a number, each named so the person can find it.
+QStringList ImportesIlegibles(const CortePantalla& c) {
+    QStringList lineas;
+    for (const db::Row& f : c.ventas) {
+        if (!VentaIlegible(f)) continue;
+        lineas << LineaIlegible(shell::NombreTipoDocumento(f.text(QStringLiteral("Tipo"))) + QStringLiteral(" ") +
+                                    QString::number(f.integer(QStringLiteral("IdNumero"))),
+                                f.text(QStringLiteral("Total")));
+    }
+    // Movements that stay pending do not stop a cut of the sales before today.
+    if (!c.movimientosEnCorte()) return lineas;
+    for (const db::Row& f : c.movimientos) {
+        if (!MovimientoIlegible(f)) continue;
+        lineas << LineaIlegible(QStringLiteral("Movimiento ") +
+                                    QString::number(f.integer(QStringLiteral("IdMovimiento"))) +
+                                    QStringLiteral(" ") + f.text(QStringLiteral("DescripcionMov")),
+                                f.text(QStringLiteral("ImporteMov")));
+    }
+    return lineas;
+}
+
+// Why no cut is made of those rows; a long list is told by its first rows and how many remain.
+QString MensajeIlegibles(const QStringList& lineas) {
+    constexpr int kMostradas = 10;
+    QString s = QStringLiteral("No se creó el corte: el importe de estas ventas o movimientos no es un número y el "
+                               "corte no cuadraría con la caja. Corríjalos o cancélelos y vuelva a crear el corte.");
+    for (const QString& linea : lineas.mid(0, kMostradas)) s += QStringLiteral("\r\n") + linea;
+    if (lineas.size() > kMostradas) s += QStringLiteral("\r\ny %1 más").arg(lineas.size() - kMostradas);
+    return s;
+}
+
 ResultadoCorte Falla(ResultadoCorte::Estado estado, const QString& mensaje) {
     ResultadoCorte r;
     r.estado = estado;
@@ -214,6 +278,10 @@
     if (!mostrado.HayPendientes()) return Falla(ResultadoCorte::SinVentas, {});
     if (observacion.trimmed().isEmpty())
         return Falla(ResultadoCorte::SinObservacion, QStringLiteral("La observación esta en blanco."));
+    // An amount that is not a number leaves the total shown off what the rows are worth, and the cut
+    // would store that total and take the rows. Told before the file is reserved.
+    const QStringList ilegibles = ImportesIlegibles(mostrado);
+    if (!ilegibles.isEmpty()) return Falla(ResultadoCorte::Error, MensajeIlegibles(ilegibles));
 
     db::WriteTransaction t(bd);
     db::Error e;
